The ODBC suite does not really prove what it says about new sessions. In the binding test, the run that closes the connection first uses the same values as the run before it, and nothing confirms that a session ended or began. Leftover rows or a close that does nothing would pass. Nothing checks either that the afterConnect hook runs once per session rather than once per query open. Make these checks fail when a rerun returns the previous result, when a session is not replaced after a close, or when one is replaced without a close.

The binding test keeps one query and runs it over a list of Run values. A run with reconnect set calls c->close() before it binds and opens again, and its comment says that the next open starts a new session. The only things compared afterwards are recordCount, TWICE and SIGLA, so the claim about a session is never checked directly. It rests entirely on the result being right.

That result cannot carry the claim, because the last two runs are the same apart from the reconnect flag. Both bind lote 1 and "x", and both expect one row with 2.0 and "CN". Suppose close() did nothing and the following q.open() kept the rows it already had. The reconnect run would then find recordCount 1, TWICE 2.0 and SIGLA "CN" left over from the run before, and it would pass. The one case written for a new session is also the one case that cannot notice a stale result.

Two separate facts are missing, and I want both. The first is that each run returns its own rows, which needs expected values that differ from those of the preceding run. The second is that the session really changes when the test closes it and stays the same otherwise. Connection already offers what the second one needs: isOpen() gives the state after a close, and openCount() is the number of successful opens since creation. No production code has to change.

For the first fact I reorder and extend the list so that neighbouring runs never expect the same result. After the lote 1 run on the first session, the reconnect run now binds lote 2 and expects 4.0 and "UE". With the rows of the run before still in place, TWICE would be 2.0 and the comparison with 4.0 would fail. A further run then binds lote 1 on that second session, so reuse of the statement after a reconnect is covered as well, and not just its first execution there.

I do not want to lose the present combination, lote 1 as the first run of a fresh session. It moves to the end, behind a NULL run that expects no row. If the query kept that empty result, recordCount would be 0 instead of 1. The second session therefore sees the NULL binding too, and the last run opens a third session.

For the second fact each Run gets a session number, which is compared with c->openCount() right after q.open(). The expected numbers are 1 for the first three runs, 2 for the next three and 3 for the last. This works in both directions: a close that leaves the session alive gives a count that is too low, and a query that reopened the connection on every run would give 2 already on the second run, where 1 is expected. A QVERIFY on !c->isOpen() after the close puts the failure at the close itself when that is the part that is broken.

Comparing openCount() only in the reconnect runs would be shorter, but it would miss an unwanted reopen between ordinary runs until a later one happened to show it. Turning the list into QTest data rows is the other obvious choice, and it would name the failing run. However, each row would then start with its own connection and query, and the history of one statement across several runs is exactly what this test is about. I keep the loop.

The afterConnect hook has the same kind of gap. A check after a single open cannot tell a hook tied to the session from one tied to q.open(), since both give a count of 1. I add a small test, hookRunsOncePerSession, that opens the query twice and expects one hook call and one open. It then closes the connection, expects the hook count to stay at 1, and opens the query again, expecting 2 for both counts. It ends by reading N, so the second session is shown to answer and not merely to exist.

These expectations follow from the documented behaviour of the classes. Statements open a closed connection first, afterConnect runs after every successful open, and Query::open() runs the statement again even when the query is already open. The count of 2 for N is the one the suite already expects from the same table. The close is also safe with a live query, because the binding test already closes the connection under q.

The new test needs its entry among the private slots, or QTest would never run it, and the description at the top of the file should mention the hook and the sessions. The connection settings, the fixture and the existing comparisons stay as they are. What the suite pins down afterwards is that a rerun gives fresh rows, that a close ends the session, and that only the next open begins another.

@@ -3,8 +3,9 @@
  * an ODBC driver. initTestCase builds the shared SqliteFile holding an abate table. It skips the
  * whole run when the Qt ODBC plugin or the SQLite ODBC driver is missing. Each test then makes a
  * fresh connection through connect(), whose connection string points at that file. The tests check
- * which engine and driver the route reports, the field types and values read back, parameter
- * binding across repeated opens and a new session, and that errors carry the driver's own text.
+ * which engine and driver the route reports, that the afterConnect hook runs once per session, the
+ * field types and values read back, parameter binding across repeated opens and new sessions, and
+ * that errors carry the driver's own text.
  */
 #include "dbfixture.h"
 
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void connectionStringRoute();
+    void hookRunsOncePerSession();
     void columnTypes_data();
     void columnTypes();
     void binding();
@@ -88,6 +90,29 @@
     // Although QODBC carries it, the route reports the Oracle engine.
     QCOMPARE(c->engine(), db::Engine::Oracle);
     QCOMPARE(c->database().driverName(), u"QODBC"_s);
+    QCOMPARE(q[u"N"_s].asInteger(), 2);
+}
+
+// The hook belongs to the session, not to the query: only an open that starts a session runs it.
+void TestOdbc::hookRunsOncePerSession()
+{
+    auto c = connect();
+    int setUps = 0;
+    c->afterConnect = [&](db::Connection &) { ++setUps; };
+    Query q(*c);
+    q.setSql(u"SELECT count(*) AS N FROM abate"_s);
+    // The second open runs the statement again on the session that the first one started.
+    q.open();
+    q.open();
+    QCOMPARE(setUps, 1);
+    QCOMPARE(c->openCount(), 1);
+    // Closing ends the session and runs no hook; the next open of the query starts another.
+    c->close();
+    QVERIFY(!c->isOpen());
+    QCOMPARE(setUps, 1);
+    q.open();
+    QCOMPARE(setUps, 2);
+    QCOMPARE(c->openCount(), 2);
     QCOMPARE(q[u"N"_s].asInteger(), 2);
 }
 
@@ -132,24 +157,34 @@
         double lote;
         QVariant s;
         bool reconnect;
+        int session;   // number of the session the run uses, counted from 1
         int rows;
         double twice;
         QString sigla;
     };
+    // Each run expects another result than the run before it, so that rows left over from the
+    // previous run cannot pass for its own.
     const QList<Run> runs = {
-        {2, u"x"_s, false, 1, 4.0, u"UE"_s},
-        {2, QVariant(), false, 0, 0, {}},   // NULL never compares equal: no row
-        {1, u"x"_s, false, 1, 2.0, u"CN"_s},
-        {1, u"x"_s, true, 1, 2.0, u"CN"_s},
+        {2, u"x"_s, false, 1, 1, 4.0, u"UE"_s},
+        {2, QVariant(), false, 1, 0, 0, {}},   // NULL never compares equal: no row
+        {1, u"x"_s, false, 1, 1, 2.0, u"CN"_s},
+        {2, u"x"_s, true, 2, 1, 4.0, u"UE"_s},
+        {1, u"x"_s, false, 2, 1, 2.0, u"CN"_s},
+        {2, QVariant(), false, 2, 0, 0, {}},
+        {1, u"x"_s, true, 3, 1, 2.0, u"CN"_s},
     };
     for (const Run &r : runs) {
         // Closing between runs makes the next open start a new session, and the same query must
-        // still give the same result.
-        if (r.reconnect)
+        // still give the result that its values call for.
+        if (r.reconnect) {
             c->close();
+            QVERIFY(!c->isOpen());
+        }
         q.bindFloat(u"lote"_s, r.lote);
         q.bindValue(u"s"_s, r.s);
         q.open();
+        // Only a close leads to a new session; any other run stays on the current one.
+        QCOMPARE(c->openCount(), r.session);
         QCOMPARE(q.recordCount(), r.rows);
         if (r.rows == 0)
             continue;
